Yes/No message boxes show the letters Y and N in their button labels, but a player who presses the plain letter gets no answer. The letters only work together with the mnemonic modifier, normally Alt. Boxes with Yes and No buttons, with or without Cancel, should also accept plain Y and N, whether or not Shift or Caps Lock is on. This lets a question such as overwriting a file be answered with one key. Combinations with Ctrl, Alt or Super must keep their present meaning, and boxes without Yes and No must not react to the letters. Labels, button order and default buttons stay as they are.

AddButtons gives the Yes and No buttons the labels "はい(_Y)" and "いいえ(_N)". The underscore makes the letter a GTK mnemonic, and the player sees the letter in parentheses after the word. GTK activates a mnemonic in a window only when the mnemonic modifier is held, which is Alt by default. ShowMessageBox goes straight from AddButtons to gtk_dialog_run and connects no key handler, so a bare Y or N has no effect on the dialog. The label advertises a letter that does nothing when it is pressed alone.

This matters because these boxes interrupt the player with a question. The file chooser asks through ShowMessageBox whether an existing file should be overwritten, and the frame editor and the game window pass their own messages through it too. Enter already picks the default button, which is Yes in a box with Yes and No, but in a box that also has Cancel there is no equally short way to say No. Handling the letters here covers every caller, and the signature of ShowMessageBox does not need to change.

The natural hook is the dialog's "key-press-event" signal. A handler connected with g_signal_connect runs before the window's own key handling, so it can claim a plain letter by returning TRUE and leave any other key to GTK by returning FALSE. When it claims a letter, it calls gtk_dialog_response with the same response ID that the button was added with. gtk_dialog_run then returns that ID just as it does after a click, so the code that turns a response into an answer needs no new case.

I considered calling gtk_window_mnemonic_activate from the handler, which would find the button through its label. It would be shorter, but I would have to pass it the mnemonic modifier although the player is not holding it, and it would fire any mnemonic that the dialog happens to contain. I prefer to name the two accepted letters and to emit the response directly. Changing the window's mnemonic modifier to none is worse, because it would take Alt+Y and Alt+N away from players who use them.

The letter then exists in two forms, as the underscore in the label and as a key symbol, and those must not drift apart. At present each label is a literal inside AddButtons, and "OK" and "キャンセル" are each written out twice. I therefore describe each button once, in a small BoxButton struct that holds the label, the response ID and the key. AddButtons refers to these descriptions and the handler reads the same ones, so whoever changes "_Y" sees GDK_KEY_y on the same line. OK and Cancel show no letter, so their key stays at its default of 0, and the handler looks only at kYes and kNo.

Modifiers need care. The handler masks the event state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, and then removes GDK_SHIFT_MASK. If anything remains, such as Ctrl, Alt or Super, it returns FALSE and the key goes on to GTK, so Alt+Y still activates the mnemonic. Shift and Caps Lock can turn the key symbol into a capital, so I pass it through gdk_keyval_to_lower before comparing.

Take a YesNo box and a press of Y with no modifier. Today the key symbol is GDK_KEY_y, nothing in the dialog reacts, and gtk_dialog_run keeps waiting. With the handler, the symbol matches kYes.key and gtk_dialog_run returns GTK_RESPONSE_YES. With Shift+N the symbol arrives as GDK_KEY_N. The remaining modifier state is 0 once Shift is removed, the lowered symbol is GDK_KEY_n, and the response is GTK_RESPONSE_NO.

The handler is connected for every kind of box, so it must not invent an answer that the box does not offer. In an OkCancel box, pressing N matches kNo.key, but gtk_dialog_get_widget_for_response returns null for GTK_RESPONSE_NO, so the handler returns FALSE and the box stays open. Asking the dialog which buttons it has is better than passing the MessageButtons value as user data, because a second list of which kinds contain Yes and No would have to be kept in step with AddButtons.

Two limits are worth accepting. If the keyboard is locked to kana, the Y key produces a kana symbol and not a Latin letter, so it does not match, and the buttons, Enter and the mouse remain. A letter that is already held down when the box opens can answer it through key repeat. Enter probably carries the same risk today through the default response, so I add no timing logic for it.

A test needs a display, or a virtual one, and should send key events to an open dialog. It should pin down that plain y and n, and their capitals, answer Yes and No in YesNo and YesNoCancel boxes. It should also check that Ctrl+Y does not answer, that Alt+Y still does, and that both letters leave Ok and OkCancel boxes open. A check of the labels and their order in each kind of box would guard the move of the literals into the descriptions. The key symbols come from gdk/gdkkeysyms.h, which I include explicitly so that the file does not rely on gtk.h to bring it in.

@@ -1,5 +1,8 @@
-// Message boxes as modal GtkMessageDialogs with Japanese button labels.
+// Message boxes as modal GtkMessageDialogs with Japanese button labels. Yes and No can also be
+// answered with the plain letters shown in their labels.
 #include "message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace shell {
 
@@ -8,6 +11,19 @@
 using match::MessageAnswer;
 using match::MessageButtons;
 using match::MessageIcon;
+
+// One button of a box. An underscore in the label marks the mnemonic, which GTK activates with
+// Alt; key is the same letter, which answers without Alt.
+struct BoxButton {
+    const char *label;
+    GtkResponseType response;
+    guint key = 0;  // the lower-case key symbol; 0 when the label shows no letter
+};
+
+constexpr BoxButton kOk = {"OK", GTK_RESPONSE_OK};
+constexpr BoxButton kCancel = {"キャンセル", GTK_RESPONSE_CANCEL};
+constexpr BoxButton kYes = {"はい(_Y)", GTK_RESPONSE_YES, GDK_KEY_y};
+constexpr BoxButton kNo = {"いいえ(_N)", GTK_RESPONSE_NO, GDK_KEY_n};
 
 // Error and Stop both map to GTK's error type; a value outside the enum gets GTK_MESSAGE_OTHER.
 GtkMessageType MessageType(MessageIcon icon) {
@@ -25,25 +41,29 @@
     return GTK_MESSAGE_OTHER;
 }
 
-// The dialog is made with no buttons, so every button and label comes from here; the default
-// response lets Enter pick OK or Yes, and "_Y"/"_N" give Yes and No their mnemonics.
+void AddButton(GtkDialog *dialog, const BoxButton &button) {
+    gtk_dialog_add_button(dialog, button.label, button.response);
+}
+
+// The dialog is made with no buttons, so every button is added here, in the order shown; the
+// default response lets Enter pick OK or Yes.
 void AddButtons(GtkDialog *dialog, MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
-            gtk_dialog_add_button(dialog, "OK", GTK_RESPONSE_OK);
+            AddButton(dialog, kOk);
             gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
             break;
         case MessageButtons::OkCancel:
-            gtk_dialog_add_button(dialog, "OK", GTK_RESPONSE_OK);
-            gtk_dialog_add_button(dialog, "キャンセル", GTK_RESPONSE_CANCEL);
+            AddButton(dialog, kOk);
+            AddButton(dialog, kCancel);
             gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
             break;
         case MessageButtons::YesNoCancel:
         case MessageButtons::YesNo:
-            gtk_dialog_add_button(dialog, "はい(_Y)", GTK_RESPONSE_YES);
-            gtk_dialog_add_button(dialog, "いいえ(_N)", GTK_RESPONSE_NO);
+            AddButton(dialog, kYes);
+            AddButton(dialog, kNo);
             if (buttons == MessageButtons::YesNoCancel)
-                gtk_dialog_add_button(dialog, "キャンセル", GTK_RESPONSE_CANCEL);
+                AddButton(dialog, kCancel);
             gtk_dialog_set_default_response(dialog, GTK_RESPONSE_YES);
             break;
     }
@@ -75,6 +95,24 @@
     return MessageAnswer::Cancel;
 }
 
+// Plain Y or N answers a box that has the button. Shift and Caps Lock make no difference; with
+// any other modifier the key is left to GTK, so Alt+Y and Alt+N still work as mnemonics.
+gboolean OnKeyPress(GtkWidget *dialog, GdkEventKey *event, gpointer) {
+    const guint held =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != 0)
+        return FALSE;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    for (const BoxButton &button : {kYes, kNo}) {
+        if (key == button.key &&
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), button.response) != nullptr) {
+            gtk_dialog_response(GTK_DIALOG(dialog), button.response);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(GtkWindow *parent, const std::string &text, const std::string &caption,
@@ -84,6 +122,7 @@
                                                GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     AddButtons(GTK_DIALOG(dialog), buttons);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     // Runs a nested main loop until a response arrives; the dialog is destroyed right after,
     // whatever the answer.
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
